The icon drag benchmark prints the median and slowest time for each drag, but not how much CPU time a frame costs, although the drag measurement already works that out. When the run fails on the render budget, no line says which drag was over it. Show the CPU time per frame for both drags and mark a drag whose median exceeds the budget, so that a slow result is easier to interpret. Exit codes stay as they are.

The end of run performs two drags and prints medianMs, slowestMs and movesWithoutFrame for each. It then loops over both results and sets the exit code to 2 when a median is greater than 16.7. The DragRun that timedDrag returns also carries cpuMsPerFrame, and these lines never print it. That figure helps to interpret a slow median: a high value points to work done in this process, while a low one suggests that the time went into waiting. The budget check is silent as well, so the reader has to compare two medians with a limit that the output does not mention.

Both drags need the same line, so I want one report function in the anonymous namespace instead of two longer copies of the printf call. It takes the label and the DragRun, prints the line, and returns whether the median is within budget. The limit becomes kBudgetMs, because the comparison and the printed text both need it. Returning the verdict from report also makes the loop and the result variable unnecessary. I considered leaving the loop in place and printing a separate failure message from it, but then the verdict would sit apart from the figures it refers to.

Suppose the desktop drag has a median of 12 ms, a slowest time of 30 ms, no moves without a frame and 9.5 ms of CPU per frame. Today its line ends with "0 moves drew nothing", and the 9.5 is lost. With report, the same text is followed by the CPU figure, and there is no budget remark. If the dock drag then has a median of 20 ms, today's line gives the number only and run returns 2. The new line also ends with "over the 16.7 ms budget", and run still returns 2.

The boundary must not move. A median of exactly 16.7 passes today because the comparison is strictly greater, so report uses less than or equal for its inBudget value. A median of 16.704 is printed as 16.70 and yet fails, which is a case where the remark tells the reader something the rounded number hides. The label is padded to 13 characters, which keeps the two medians in the columns they have now, and the new figures come after the existing text. The CPU figure covers the whole process, so with several busy threads it can exceed the elapsed time of a frame. The comment on report therefore says whose CPU time it is. If no move draws a frame, the median and the CPU figure are both zero and the exit code stays 0 as today, while the count of moves that drew nothing explains the zeros.

The comment at the top of the file lists what is reported, so it has to mention the CPU time and the mark. A check should pin down three things: 0 when both medians are at or below 16.7, 2 when either one is above it, and the budget remark only on the drag that exceeds it. The desktop line should still be printed before the dock drag begins.

@@ -1,7 +1,7 @@
 // The whole system on its desktop, one file on the desktop: the pointer drags the file's icon
 // across the wallpaper, then the Settings icon along the Dock, one small move a frame. Reports the
-// median and slowest time from a move to the frame that shows it; the median should stay within
-// the render budget (16.7 ms at 60 Hz).
+// median and slowest time from a move to the frame that shows it, and the CPU time a frame cost;
+// the median should stay within the render budget (16.7 ms at 60 Hz), and a drag over it is marked.
 // Run under a display: xvfb-run -a bin/orvo-benchmark icon_drag
 #include "BenchmarkProgram.h"
 #include "SceneWindow.h"
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kMoves = 120;
+// The render budget at 60 Hz, which a drag's median is held to.
+constexpr double kBudgetMs = 16.7;
+
+// Prints the drag's times, the whole process's CPU time for each frame drawn and, when the median
+// is over the budget, that it is; true when the median is within it.
+bool report(const char *name, const Benchmark::DragRun &run)
+{
+    const bool inBudget = run.medianMs <= kBudgetMs;
+    std::printf("%-13s median %6.2f ms, slowest %7.2f ms, %d moves drew nothing, %6.2f ms CPU a frame", name,
+                run.medianMs, run.slowestMs, run.movesWithoutFrame, run.cpuMsPerFrame);
+    if (!inBudget)
+        std::printf(", over the %.1f ms budget", kBudgetMs);
+    std::printf("\n");
+    return inBudget;
+}
 
 QPointF centreOf(const QQuickItem *item)
 {
@@ -67,19 +82,12 @@
     Benchmark::untilStill(*s.window, 10000);
 
     std::printf("window %d x %d, %d moves a drag\n", s.window->width(), s.window->height(), kMoves);
-    int result = 0;
-    const Benchmark::DragRun desktopRun = Benchmark::timedDrag(*s.window, centreOf(icon), QPointF(-6, 4), kMoves);
-    std::printf("desktop icon: median %6.2f ms, slowest %7.2f ms, %d moves drew nothing\n", desktopRun.medianMs,
-                desktopRun.slowestMs, desktopRun.movesWithoutFrame);
+    const bool desktopInBudget =
+        report("desktop icon:", Benchmark::timedDrag(*s.window, centreOf(icon), QPointF(-6, 4), kMoves));
     Benchmark::untilStill(*s.window, 5000);
-    const Benchmark::DragRun dockRun = Benchmark::timedDrag(*s.window, centreOf(dockIcon), QPointF(4, 0), kMoves);
-    std::printf("dock icon:    median %6.2f ms, slowest %7.2f ms, %d moves drew nothing\n", dockRun.medianMs,
-                dockRun.slowestMs, dockRun.movesWithoutFrame);
-    for (const Benchmark::DragRun &run : {desktopRun, dockRun}) {
-        if (run.medianMs > 16.7)
-            result = 2;
-    }
-    return result;
+    const bool dockInBudget =
+        report("dock icon:", Benchmark::timedDrag(*s.window, centreOf(dockIcon), QPointF(4, 0), kMoves));
+    return desktopInBudget && dockInBudget ? 0 : 2;
 }
 
 } // namespace icon_drag_benchmark
